Freeing a dictionary whose clear callback puts entries or lines back, such as one that restores preset values, leaks whatever the callback added. Dictionary_Free should release that content too, and the callback should still run once per free, so that such dictionaries can be discarded without losing memory.

Dictionary_Clear empties the hash table, frees the entries and the kept lines, resets the encoding, and only then calls clearCallback with the dictionary. For a plain clear this order is useful, because a callback can put preset values into the empty dictionary. Dictionary_Free relies on the same call and then goes straight on to HashTable_Free and Mem_ZeroFree on the dictionary itself. Anything the callback added is still linked from dict at that point, and those links disappear with the record.

Take a callback that calls Dictionary_SetStringFmt(dict, "text", "EMPTY"). Under the present lines, Dictionary_Free empties the dictionary, the callback creates the entry EMPTY, and the dictionary is released with that one entry still in its list, so the entry and its string leak. With the new lines, a second removal finds EMPTY and frees it before the table goes. When clearCallback is NULL, the second removal finds an empty table and empty lists, so it releases nothing more.

I move the removal into RemoveContents, which leaves the callback alone. Dictionary_Clear becomes that helper followed by the callback, in the same order as today. Dictionary_Free calls Dictionary_Clear and then the helper. Skipping the callback on free would also stop the leak, but its owner may depend on being told, so I keep that call. Simply calling Dictionary_Clear twice is wrong, because the callback would run again and refill the dictionary. Setting clearCallback to NULL before a second clear would work, but it hides the intent behind a change to a field. The second removal has to come before HashTable_Free, since the helper clears the table first. It also runs after savedErrno is taken, just like the existing cleanup.

A test should install a callback that counts its calls and sets one string, free the dictionary, and check that the count is 1 and that the string is released. The wipe observer can show the release. A companion case should check that after Dictionary_Clear the callback's entry is still defined, because content restored by a plain clear has to stay.

@@ -99,6 +99,18 @@
    }
 }
 
+/* Releases every entry and every line and forgets the encoding, without the clear callback. */
+void
+RemoveContents(Dictionary *dict)
+{
+   HashTable_Clear(dict->table);
+   while (dict->entries.next != &dict->entries) {
+      DictionaryFreeEntry(dict, reinterpret_cast<DictionaryEntry *>(dict->entries.next));
+   }
+   FreeLines(dict);
+   dict->encoding = STRING_ENCODING_UNKNOWN;
+}
+
 } // namespace
 
 extern "C" {
@@ -118,12 +130,7 @@
 void
 Dictionary_Clear(Dictionary *dict)
 {
-   HashTable_Clear(dict->table);
-   while (dict->entries.next != &dict->entries) {
-      DictionaryFreeEntry(dict, reinterpret_cast<DictionaryEntry *>(dict->entries.next));
-   }
-   FreeLines(dict);
-   dict->encoding = STRING_ENCODING_UNKNOWN;
+   RemoveContents(dict);
    if (dict->clearCallback != nullptr) {
       dict->clearCallback(dict);
    }
@@ -137,6 +144,8 @@
    }
    int savedErrno = errno;
    Dictionary_Clear(dict);
+   /* The clear callback may have put entries or lines back. */
+   RemoveContents(dict);
    HashTable_Free(dict->table);
    DictionaryZeroFreeString(dict->loadFileName);
    Mem_ZeroFree(dict, sizeof *dict);
